Decoding a voice sample keeps the whole sound in memory twice: first every channel of it as 16-bit values, then the mono result beside them. A long stereo sample therefore needs about twice the memory of the sound that is finally played, and a file with more channels needs several times as much. Decoding should need little more than the finished mono sound whenever the file states its length believably, and a false length must not be trusted blindly. The decoded samples, the sample rate and the refusals with their texts must stay exactly as they are.

decode_voice_sample works in two passes over the sound. The first pass calls sf_read_short until it returns nothing and appends every block to a vector named interleaved. The second pass walks over interleaved frame by frame, averages the channels and pushes one float per frame into out.samples. The first vector lives until the function returns, so at the end of the second pass both copies of the sound are in memory.

The cost follows from the element sizes. A stereo frame takes two shorts, which is 4 bytes, and its mono result is one float, which is also 4 bytes. Take a 16-bit stereo WAV with 4,000,000 bytes of sample data, which is 1,000,000 frames. At present interleaved holds 2,000,000 shorts, at least 4,000,000 bytes, and out.samples then reserves 1,000,001 floats beside it. The vector of shorts also grows by insertion with no reserve, so its capacity can be well above its size.

Nothing in the mixing needs the whole sound at once. A frame's average depends only on the samples of that frame, so each block can be mixed as soon as it is read and its memory used again for the next one. For the same WAV the new code needs the 1,000,001 floats and one block of 8192 shorts, which is 16,384 bytes. That is the main point of the change, and the rest of it makes this safe and keeps the results the same.

I put the mixing in a small class, MonoMix, which keeps a running sum and the number of samples already in the current frame. The add function takes any run of interleaved samples, and a frame is closed when its count reaches the number of channels. I could instead have moved the present inner loop into the read loop, but that loop assumes that index 0 starts a frame. This holds only while every read returns whole frames, and the present code already provides for a short last frame. With the running count it does not matter where a read ends.

The float results must not change, so the order of the arithmetic matters. The present lines multiply each short by 1.0f / 32768.0f, add the products in channel order from 0.0f, and divide by the channel count as a float. MonoMix does the same operations in the same order. For the stereo shorts 16384, -8192, 16384 the present code gives 0.125 for the full frame and 0.25 for the lone last sample. The new code closes the first frame at the second short with 0.25 / 2 = 0.125, and take() closes the unfinished one with 0.5 / 2 = 0.25.

The harder question is how much room to reserve. Today the reservation is exact, because interleaved is complete before out.samples is sized. When the mixing happens during the reading, the only length known in advance is info.frames, the file's own statement. Ignoring it would let the float vector grow by reallocation, and each such step holds the old and the new storage together. For a mono sound that could cost as much as the copy I want to avoid, so a believable length should be used.

A length taken from a file can also be wrong, and then a large reservation follows from a small file. I therefore accept info.frames only when it is positive and at most 24 frames for each byte of the file. The densest case I count on is an MP3 at 24 kHz and 8 kbit/s, which spends 1000 bytes per second on 24,000 frames. A WAV frame takes at least one byte, so an honest WAV is far below the limit. A false length inside the limit reserves no more than an honest file of that size could need.

When the length is outside the limit, frames_to_reserve returns 0 and the vector simply grows as samples arrive. The sound is still decoded whole, because the reservation never bounds the reading. The same applies when the stated length is too low, which is possible for an MP3 whose length is probably only estimated by the library. In both cases the decoding may briefly hold more than the finished sound, and I accept that rather than decode the file twice to count its frames.

The present reserve has one extra element for a short last frame, and its comment uses 1001 shorts in stereo, which give 500 full frames and one more. I keep that extra element in the believable case. Without it a single trailing sample would force a reallocation of the whole vector at the very end, which is the worst moment for it.

The handle needs some care too. At present the function has four separate locals, mem, io, info and f, and a local struct Closer whose comment explains the order of destruction. I gather them in a class SoundFile with the handle declared last, so the virtual file and the callback table exist before sf_open_virtual runs and still exist when the destructor calls sf_close. The library is given the address of the virtual file, so the class must not be copied or moved. The class also gives the block read one place, where a result of 0 or less becomes an empty span.

The refusals stay in the same order with the same words. A failed open still takes its cause from sf_strerror(nullptr) under kNotSoundText, and it still comes before the format check. In the destructor I test the handle, because the object now exists even when the open fails, whereas Closer was created only after a successful one. The checks of the sample rate and of the channel count still run before any buffer is sized, which matters more now, since the reservation happens right after them.

A decoding error in the middle of a file is still recognised after the loop, because the end of the sound and an error both end the reading. By then part of the sound has been mixed, but the function returns the error under kDamagedSoundText and MonoMix is destroyed with what it holds. No half sound reaches the caller. The present code also discards what it has read in this case, so voice_sample_thread gets the same kind of failure as before.

format_name takes the handle and the format number as two arguments today. Both now come from the same SoundFile, so it takes that object, and the name it returns is found by the same sf_command call. The comment on the channel count also needs new words, since it speaks of a mixing loop that steps by that number. The count must still be at least 1, now because MonoMix counts up to it and divides by it.

A test should pin the places where block boundaries could show. A stereo WAV longer than 4096 frames, with a length that is not a multiple of 4096 and different values in the two channels, should decode to the frame averages at every index, above all around 4095 and 4096. A mono file of similar length covers the case where each short is a frame. An MP3 should keep its sample count and its sample rate. These checks describe results that are right before and after, so they guard the change and do not measure its memory.

@@ -4,6 +4,9 @@
  * decoded sound from app.voice_samples, or downloads and decodes it, and plays it while the UI
  * keeps the voice marked. Failures carry a technical cause for the log under a Polish message,
  * which reaches the user through catalog_notes.
+ *
+ * Decoding mixes each block down to mono as it is read, so the sound in all its channels is never
+ * held whole beside the mono one.
  */
 #include "reader/voice_sample.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/wav.h"
 #include "net/failure_text.h"
@@ -62,6 +68,41 @@
 // write.
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// A sound file in memory, opened for reading and closed with the object. libsndfile keeps the
+// address of mem_ until sf_close, so the object is neither copied nor moved.
+class SoundFile {
+  public:
+    // The bytes are borrowed and must outlive the object.
+    explicit SoundFile(std::string_view bytes)
+        : mem_{bytes, 0}, handle_(sf_open_virtual(&io_, SFM_READ, &info_, &mem_)) {}
+    ~SoundFile() {
+        if (handle_) sf_close(handle_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Null when the file could not be opened.
+    SNDFILE* handle() const { return handle_; }
+    const SF_INFO& info() const { return info_; }
+
+    // Reads the next interleaved samples into `block`, whose size must be a multiple of the
+    // channels, and returns the part that was filled. It is empty at the end of the sound and on
+    // a decoding error; sf_error tells them apart.
+    std::span<const short> read(std::span<short> block) {
+        const sf_count_t got =
+            sf_read_short(handle_, block.data(), static_cast<sf_count_t>(block.size()));
+        if (got <= 0) return {};
+        return block.first(static_cast<std::size_t>(got));
+    }
+
+  private:
+    MemoryFile mem_;
+    SF_VIRTUAL_IO io_{&mem_length, &mem_seek, &mem_read, &mem_write, &mem_tell};
+    SF_INFO info_{};
+    // Declared last: opening it uses every member above.
+    SNDFILE* handle_;
+};
 
 // libsndfile opens many more formats than these. Its format number holds the container and the
 // sample coding together, so each is masked out: a WAV passes only with a coding listed here
@@ -85,12 +126,13 @@
     return major == SF_FORMAT_MPEG;
 }
 
-std::string format_name(SNDFILE* f, int format) {
+std::string format_name(const SoundFile& f) {
     SF_FORMAT_INFO info{};
-    info.format = format & SF_FORMAT_TYPEMASK;
+    info.format = f.info().format & SF_FORMAT_TYPEMASK;
     // The command takes the container number in info.format and fills in the name; 0 means
     // success.
-    if (sf_command(f, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+    if (sf_command(f.handle(), SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+        return info.name;
     return "unknown";
 }
 
@@ -115,6 +157,59 @@
     return e;
 }
 
+// Frames that one read asks the decoder for.
+constexpr std::size_t kBlockFrames = 4096;
+
+// The most frames one byte of an accepted file is taken to hold. An MP3 at 24 kHz and 8 kbit/s
+// spends 1000 bytes a second on 24,000 frames; a WAV frame takes at least one byte.
+constexpr sf_count_t kMostFramesPerByte = 24;
+
+// How many mono samples to make room for before the first read. The length is the file's own
+// statement, so one that its bytes cannot hold is ignored: 0 leaves the vector to grow.
+std::size_t frames_to_reserve(const SF_INFO& info, std::size_t bytes) {
+    const sf_count_t most = static_cast<sf_count_t>(bytes) * kMostFramesPerByte;
+    if (info.frames <= 0 || info.frames > most) return 0;
+    // The extra one leaves room for a short last frame: 1001 shorts in stereo make 500 full frames
+    // and one more.
+    return static_cast<std::size_t>(info.frames) + 1;
+}
+
+// Mixes interleaved 16-bit samples down to mono while they arrive; each frame becomes its average.
+class MonoMix {
+  public:
+    // `reserve` only saves reallocations: the sound may turn out shorter or longer.
+    MonoMix(int channels, std::size_t reserve) : channels_(channels) { samples_.reserve(reserve); }
+
+    // A frame may begin in one call and end in a later one.
+    void add(std::span<const short> interleaved) {
+        for (const short value : interleaved) {
+            // Scales 16-bit values to the range -1 to 1.
+            sum_ += value * (1.0f / 32768.0f);
+            if (++filled_ == channels_) close_frame();
+        }
+    }
+
+    // Ends the sound and hands it over. A short last frame is kept.
+    std::vector<float> take() {
+        if (filled_ > 0) close_frame();
+        return std::move(samples_);
+    }
+
+  private:
+    // Divides by the full channel count, also for a short frame. A stereo frame of 16384 and -8192
+    // sums to 0.5 - 0.25 = 0.25 and is stored as 0.125; a lone last 16384 becomes 0.5 / 2 = 0.25.
+    void close_frame() {
+        samples_.push_back(sum_ / static_cast<float>(channels_));
+        sum_ = 0.0f;
+        filled_ = 0;
+    }
+
+    const int channels_;
+    std::vector<float> samples_;
+    float sum_ = 0.0f;  // of the frame that is not complete yet
+    int filled_ = 0;    // samples in that frame, below channels_ between calls
+};
+
 }  // namespace
 
 Result<DecodedSound> decode_voice_sample(std::string_view bytes) {
@@ -124,60 +219,42 @@
                                              bytes.size());
     if (auto lie = implausible_wav_header(raw, bytes.size() < kSampleBodyCap))
         return Error(lie->message).context(std::string(kDamagedSampleText) + lie->said);
-    MemoryFile mem{bytes, 0};
-    SF_VIRTUAL_IO io{&mem_length, &mem_seek, &mem_read, &mem_write, &mem_tell};
-    SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
+    SoundFile f(bytes);
     // There is no handle after a failed open, and sf_strerror(nullptr) gives the reason of that
     // failure.
-    if (!f) return Error(sf_strerror(nullptr)).context(kNotSoundText);
-    // Closes the handle on every return below. It is declared after mem and io, so it is destroyed
-    // before them and sf_close still has the buffer.
-    struct Closer {
-        SNDFILE* f;
-        ~Closer() { sf_close(f); }
-    } closer{f};
+    if (!f.handle()) return Error(sf_strerror(nullptr)).context(kNotSoundText);
+    const SF_INFO& info = f.info();
     if (!accepted_format(info.format)) {
-        const std::string name = format_name(f, info.format);
+        const std::string name = format_name(f);
         return Error("unsupported audio format: " + name + " (only WAV and MP3 are played)")
             .context("próbka jest w formacie " + short_format_name(name) +
                      ", a odtwarzam tylko WAV i MP3");
     }
     if (info.samplerate <= 0)
         return Error("the audio file gives no sample rate").context(kDamagedSoundText);
-    // At least 1, because the mixing loop steps by this number and divides by it.
+    // At least 1, because MonoMix counts a frame's samples up to this number and divides by it.
     const int channels = info.channels > 0 ? info.channels : 1;
     // What the decoder found in any format (an MP3's frames too), before a buffer is sized.
     if (auto lie = implausible_sound(std::uint32_t(info.samplerate), std::uint32_t(channels)))
         return Error(lie->message).context(std::string(kDamagedSampleText) + lie->said);
 
-    std::vector<short> interleaved;
+    MonoMix mix(channels, frames_to_reserve(info, bytes.size()));
     // sf_read_short needs a count that is a multiple of the channels; stereo gets 8192 shorts,
-    // which is 4096 frames.
-    std::vector<short> block(4096 * static_cast<std::size_t>(channels));
+    // which is 4096 frames. The same block serves every read.
+    std::vector<short> block(kBlockFrames * static_cast<std::size_t>(channels));
     for (;;) {
-        const sf_count_t got =
-            sf_read_short(f, block.data(), static_cast<sf_count_t>(block.size()));
-        if (got <= 0) break;
-        interleaved.insert(interleaved.end(), block.begin(), block.begin() + got);
+        const std::span<const short> got = f.read(block);
+        if (got.empty()) break;
+        mix.add(got);
     }
     // The loop ends the same way at the end of the file and on a decoding error. sf_error tells
     // them apart, and a file that broke off with an error is refused whole.
-    if (sf_error(f) != SF_ERR_NO_ERROR) return Error(sf_strerror(f)).context(kDamagedSoundText);
+    if (sf_error(f.handle()) != SF_ERR_NO_ERROR)
+        return Error(sf_strerror(f.handle())).context(kDamagedSoundText);
 
     DecodedSound out;
     out.sample_rate = static_cast<std::uint32_t>(info.samplerate);
-    // The extra one leaves room for a short last frame: 1001 shorts in stereo make 500 full frames
-    // and one more.
-    out.samples.reserve(interleaved.size() / channels + 1);
-    for (std::size_t i = 0; i < interleaved.size(); i += channels) {
-        const std::size_t end = std::min(interleaved.size(), i + channels);
-        float sum = 0.0f;
-        // Scales 16-bit values to the range -1 to 1. A stereo frame of 16384 and -8192 sums to 0.5
-        // - 0.25 = 0.25 and is stored as 0.125; a lone last 16384 becomes 0.5 / 2 = 0.25.
-        for (std::size_t k = i; k < end; ++k) sum += interleaved[k] * (1.0f / 32768.0f);
-        out.samples.push_back(sum / static_cast<float>(channels));
-    }
+    out.samples = mix.take();
     return out;
 }
 
